The folder calls pass on separators exactly as the machine's Windows folder or the temporary folder setting spells them. A temporary folder set to "C:/Temp/" is answered as "C:/Temp/\", and a Windows folder of "C:\" gives "C:\\system32". Programs that compare these answers as text, or cut them at the last backslash, then go wrong.

The Windows, system, WOW64 and temporary folder calls should answer with backslashes and without doubled separators, and the returned lengths should match. The Windows folder should end in a backslash only when it is a root. Network shares and "\\?\" paths must keep their meaning.

The four folder calls build their answers from text that somebody else wrote. GetWindowsDirectoryW hands machine->WindowsDir() straight to PutText. GetSystemDirectoryW and GetSystemWow64DirectoryW append a literal that starts with a backslash. GetTempPathW appends a backslash unless the path already ends in one. None of them looks at how the separators inside that text are written, so each answer is only as tidy as its source.

That matters because both sources are probably free text: the Windows folder from the machine's setup, and the temporary folder from an environment variable. Windows accepts "C:/Temp" as a path, so such a value is not a mistake in itself. A program that receives the answer, however, often searches for the last backslash or compares the folder with another one as text, and for that the spelling counts.

A temporary folder of "C:/Temp/" shows the worst case. Its last character is a slash, so the endsWith test for a backslash fails and another separator is appended. The answer is "C:/Temp/\", which has 9 characters and two separators at the end. With the separators normalised first, the text becomes "C:\Temp\", the test finds the closing backslash, and the answer has 8 characters.

The Windows folder has a similar weakness at the root of a drive. With "C:\", GetSystemDirectoryW joins 3 characters and the 9 characters of "\system32" into "C:\\system32", which has 12 characters. The wanted answer is "C:\system32" with 11. A Windows folder of "C:\windows\" goes wrong in the same way and also makes GetWindowsDirectoryW answer with a closing backslash, which that call should give for a root folder only.

I want one helper, TidyFolder, that turns slashes into backslashes and drops repeated ones, and two small helpers that settle the end of the path. The end has to be separate because the calls differ there: the temporary folder always closes with a backslash, the Windows folder normally does not, and the two system folders need exactly one backslash before the name that follows. Three helpers in the anonymous namespace keep those rules apart and leave each call short.

A plain replacement of every doubled backslash is tempting, but it would damage network paths. In "\\server\share" the first two backslashes are what makes it a share, and a single one would turn it into a folder on the current drive. TidyFolder therefore keeps a second backslash when the text built so far is only one character long. Any further one is dropped, so "//server//share" becomes "\\server\share".

Paths that begin with "\\?\" need their own rule. Windows takes the characters after that prefix literally and does not treat a slash there as a separator, so rewriting one could name a different folder. TidyFolder returns such a path as it is. The helpers for the end still apply to it, which is safe because they only add or remove one closing backslash and keep the one after a drive's colon.

WithoutBackslash must not shorten a root. "C:" without its backslash means the current folder of that drive, not the top of it, so a text ending in ":\" keeps its last character. A path that is just one backslash is a root too, and it stays. For the two system folders the question does not arise, because WithBackslash gives either "C:\" or "C:\windows\" and the bare names "system32" and "syswow64" follow directly.

I could clean the values where they are stored instead, either in the machine or when a variable is set. That would change what a program reads back after setting TMP, and a variable has to return the text that was put into it. The spelling matters only where the text is answered as a folder, so these calls are the right place. Resolving "." and ".." is a separate question: such paths still name the right folder, and I leave those parts as they are.

Lengths need no extra work as long as the text is tidied before PutText sees it, since PutText works on the text it is given. The new answers are also never longer than the present ones: TidyFolder only replaces or drops characters, and a closing backslash is added only where one is added today. A buffer that is large enough now therefore stays large enough. The comment in GetTempPathW about a buffer of 9 remains true for "C:\Temp", and it can name "C:/Temp/" as a second value with the same result.

Values that are already well formed keep their answers. "C:\windows" passes through TidyFolder and WithoutBackslash unchanged, and the system folder is still "C:\windows\system32". An empty Windows folder also gives what it gives now, "\system32" for the system folder, because WithBackslash adds a backslash to an empty text. The checks for a missing machine and for a machine that is not 64-bit come before any of this and need no change.

Tests should pin the pairs that go wrong today: "C:/Temp/" for the temporary folder, "C:\" as the Windows folder for the two system folder calls, and "C:\windows\" as the Windows folder for those two and GetWindowsDirectoryW. They should also hold a share written with slashes, a "\\?\" path containing a slash, and the ordinary "C:\windows" as a control. For "C:/Temp/" it is worth checking both sides of the buffer limit, so that a size of 9 copies the text and a size of 8 asks for 9.

@@ -1,4 +1,7 @@
 // The environment and folder calls of the current machine.
+//
+// Variables are answered exactly as they were set. Folders are answered with the separators that
+// Windows itself would write, however the machine or a variable spells them.
 #include "platform/environment.h"
 
 #include <algorithm>
@@ -22,6 +25,40 @@
     if (!Buffer || DWORD(Text.size()) + 1 > Size) return DWORD(Text.size()) + 1;
     *Buffer = Text;
     return DWORD(Text.size());
+}
+
+// Folder with backslashes only, and a single one between two names. Programs cut the answers of the
+// folder calls at the last backslash or compare them as text, so "C:/Temp//x" must not get through.
+QString TidyFolder(const QString& Folder) {
+    // Windows takes what follows the "\\?\" prefix literally, so such a path is left alone.
+    if (Folder.startsWith(QLatin1String("\\\\?\\"))) return Folder;
+    QString tidy;
+    tidy.reserve(Folder.size());
+    for (const QChar given : Folder) {
+        const QChar unit = given == u'/' ? QChar(u'\\') : given;
+        const bool repeated = unit == u'\\' && tidy.endsWith(u'\\');
+        // Two backslashes at the very start name a network share, as in "\\server\share", and are
+        // the only pair that has a meaning.
+        const bool share = tidy.size() == 1;
+        if (repeated && !share) continue;
+        tidy += unit;
+    }
+    return tidy;
+}
+
+// Folder ready for a name to follow. It must be tidy already, since a closing slash does not count
+// as a separator here.
+QString WithBackslash(const QString& Folder) {
+    if (Folder.endsWith(u'\\')) return Folder;
+    return Folder + QChar(u'\\');
+}
+
+// Folder as it stands alone. A root keeps its backslash: "C:" without one would mean the current
+// folder of that drive.
+QString WithoutBackslash(const QString& Folder) {
+    const bool root = Folder.size() == 1 || Folder.endsWith(QLatin1String(":\\"));
+    if (root || !Folder.endsWith(u'\\')) return Folder;
+    return Folder.left(Folder.size() - 1);
 }
 
 }  // namespace
@@ -84,20 +121,25 @@
 UINT GetWindowsDirectoryW(QString* lpBuffer, UINT uSize) {
     TMachine* machine = CurrentMachine();
     if (!machine) return SetLastError(ERROR_NOT_READY), 0;
-    return PutText(machine->WindowsDir(), lpBuffer, uSize);
+    // Both "C:\windows" and "C:/windows/" answer "C:\windows", while "C:\" stays as it is.
+    const QString folder = WithoutBackslash(TidyFolder(machine->WindowsDir()));
+    return PutText(folder, lpBuffer, uSize);
 }
 
 UINT GetSystemDirectoryW(QString* lpBuffer, UINT uSize) {
     TMachine* machine = CurrentMachine();
     if (!machine) return SetLastError(ERROR_NOT_READY), 0;
-    return PutText(machine->WindowsDir() + QLatin1String("\\system32"), lpBuffer, uSize);
+    // A Windows folder of "C:\" gives "C:\system32", with one backslash.
+    const QString parent = WithBackslash(TidyFolder(machine->WindowsDir()));
+    return PutText(parent + QLatin1String("system32"), lpBuffer, uSize);
 }
 
 UINT GetSystemWow64DirectoryW(QString* lpBuffer, UINT uSize) {
     TMachine* machine = CurrentMachine();
     if (!machine) return SetLastError(ERROR_NOT_READY), 0;
     if (!machine->Is64Bit()) return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), 0;
-    return PutText(machine->WindowsDir() + QLatin1String("\\syswow64"), lpBuffer, uSize);
+    const QString parent = WithBackslash(TidyFolder(machine->WindowsDir()));
+    return PutText(parent + QLatin1String("syswow64"), lpBuffer, uSize);
 }
 
 DWORD GetTempPathW(DWORD nBufferLength, QString* lpBuffer) {
@@ -111,8 +153,8 @@
         if (!path.isEmpty()) break;
     }
     if (path.isEmpty()) path = machine->WindowsDir();
-    // The backslash is added before the length is worked out: "C:\Temp" becomes 8 characters and
-    // needs a buffer of 9.
-    if (!path.endsWith(u'\\')) path += u'\\';
+    // The path is tidied and the backslash added before the length is worked out: "C:\Temp" and
+    // "C:/Temp/" both become the 8 characters of "C:\Temp\" and need a buffer of 9.
+    path = WithBackslash(TidyFolder(path));
     return PutText(path, lpBuffer, nBufferLength);
 }
